A successful reply from the screenshot API that is larger than the 2,000,000-byte cap is refused only after almost the whole allowance has been downloaded, even when its Content-Length header already states a size above the cap. The request blocks its thread for that whole time, and the collected bytes are then thrown away. Such a reply should be refused as soon as its headers arrive, with the same error code as today. When the stated size fits, memory for the body should be set aside once. Replies without a usable stated size must keep working as they do now.

In `request_at` the cap on a successful reply is enforced in one place, the `on_body` callback. It compares `reply.size() + piece.size()` with `LONGEST_REPLY` and returns false once the next piece would go past it. That keeps memory bounded, but the decision depends only on bytes that have already arrived. Nothing in these lines looks at what the reply says about its own size, although a Content-Length header arrives before the first body byte.

Take a GET answered with status 200 and `Content-Length: 5000000`. Under the present lines, pieces are appended to `reply` until the next one would pass 2,000,000 bytes. The callback then returns false, `send` ends with an error, and the caller gets `transport`. Nearly two megabytes have been fetched to reach an answer that was certain from the headers. On a slow connection this can take a good part of the time limit, and since `send` blocks, a thread of the blocking pool is held throughout.

The HTTP client already offers the right hook. `Request::on_head` is called once the status and headers are complete and before any of the body, and returning false makes `send` answer with the head and an empty body. I prefer it to `on_headers`, which returns nothing and so cannot stop the transfer. Extending `body_wanted` is no option either, because that callback is given the status and not the headers.

With `on_head` set, the 5000000 example goes differently. The callback reads 5000000, sees that it is above `LONGEST_REPLY`, sets `too_long` and returns false. `send` then succeeds with status 200 and no body, so `request_at` must not treat this as an ordinary success. I check `too_long` explicitly and return `fail(transport)`. Parsing the empty `reply` would probably fail with the same code, but relying on that would hide the reason from the next reader.

The error code stays `transport` on purpose. The method chooses it, and for a POST the run may exist even though its answer cannot be read, which holds just as well when the answer is refused at its head. A separate code for an oversized reply would tell the interface something it probably has no text for. The caller therefore sees the same code as before, only sooner.

The stated length can be trusted only when it counts the same bytes that `on_body` receives. With Transfer-Encoding present, HTTP says that Content-Length is to be ignored. With Content-Encoding present, it counts encoded bytes, and whether the client decodes them is something I would have to check. In both cases `announced_length` gives none, and the reply is handled piece by piece as it is now. The same applies when the header is missing or is not a plain number, so an odd header never causes a refusal by itself.

For this reason the check in `on_body` has to stay. A chunked reply states no length, and for such a reply the running count is the only thing that enforces `LONGEST_REPLY`. The two checks also agree at the boundary: both refuse only what is greater than the cap, so a stated length of exactly 2000000 is accepted and 2000001 is refused. The client's own `max_body` remains the backstop. It may already look at the header for itself, which I would have to check, but the decision belongs next to the cap that this function owns.

The same header is useful when the size fits. For `Content-Length: 1500000`, the present lines let `reply` grow through repeated appends, reallocating and copying along the way. The new callback reserves 1500000 bytes once, before the first piece. The reservation comes after the comparison with the cap, so a header can never make it ask for more than 2,000,000 bytes. If the body turns out shorter, the only cost is some unused capacity until the function returns.

Replies outside the 2xx range need care, because their code comes from the status and headers alone. The callback returns true for them at once, so a 429 with a very large Content-Length still reaches `status_error`, and no memory is reserved for a body that `body_wanted` refuses anyway. The 200 to 299 range would now be written out in three places, so I give it a name, `succeeded`, and use it in `body_wanted`, in `on_head` and in the check after `send`.

Reading Content-Length needs a strict parse of an unsigned number, and `retry_after_seconds` already contains one inline. I move that part into `whole_number` and let both use it. The optional plus sign stays in `retry_after_seconds`, because it belongs to Retry-After and is not valid in Content-Length. The explicit test for empty text can go, since `std::from_chars` reports an error for an empty range.

The Retry-After results must not move. For "+120" the sign is removed, `whole_number` gives 120, and the clamp leaves it alone, as today. For "1.5" the parse stops at the dot, the end does not match, and `value_or` keeps 30. "18446744073709551615" still fits 64 bits and is clamped to 3600, while a lone "+" leaves empty text and yields 30. The existing tests expect those last two values, so they guard the shared parser.

A new test should use a local server that sends a 200 head with a Content-Length above the cap and then holds back the body. The call should return the transport code for its method well before the time limit, for a GET and for a POST. Further cases should cover a valid JSON body of exactly 2,000,000 bytes with its length stated, which must still parse, and a chunked reply that grows past the cap, which must still be refused. An error status with a huge Content-Length should keep the code that its status gives.

@@ -1,8 +1,10 @@
 /*
  * Sends one JSON request to the screenshot API and turns the outcome into the parsed reply or an
  * error code. request() supplies the standard origin to request_at(), which collects a 2xx body
- * under a cap and maps other statuses through status_error(). What has no code of its own falls
- * back to a transport code chosen by the method. The time limit is read anew for each request.
+ * under a cap and maps other statuses through status_error(). A 2xx reply whose Content-Length is
+ * already past the cap is refused at its head, before any of the body is read. What has no code of
+ * its own falls back to a transport code chosen by the method. The time limit is read anew for each
+ * request.
  */
 #include "screenshots/lanternix_api.h"
 
@@ -30,6 +32,31 @@
 
 bool visible_ascii(std::string_view text) {
     return std::ranges::all_of(text, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+}
+
+// The value of a text made of decimal digits alone that fits 64 bits. from_chars takes no sign for
+// unsigned numbers and must reach the end, so "", "-5", "+5", "1.5" and "45 " all give none.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+bool succeeded(long status) { return status >= 200 && status <= 299; }
+
+// The length of the body as the reply's Content-Length states it. None when the header is missing
+// or not a plain number, and none beside Transfer-Encoding (which overrides it) or
+// Content-Encoding (it then counts the encoded bytes).
+std::optional<std::uint64_t> announced_length(const http::Headers &headers) {
+    if (http::header(headers, "Transfer-Encoding") || http::header(headers, "Content-Encoding"))
+        return std::nullopt;
+    auto text = http::header(headers, "Content-Length");
+    if (!text)
+        return std::nullopt;
+    return whole_number(*text);
 }
 
 std::optional<std::string> status_error(long status, const http::Headers &headers) {
@@ -64,11 +91,8 @@
         std::string_view digits = *value;
         if (digits.starts_with('+'))
             digits.remove_prefix(1);
-        std::uint64_t parsed = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        // from_chars takes no sign for unsigned numbers, so "-5" and "+-5" fail here as well.
-        if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size())
-            seconds = parsed;
+        // whole_number takes no sign, so "-5" and "+-5" keep 30 as well.
+        seconds = whole_number(digits).value_or(seconds);
     }
     return std::clamp<std::uint64_t>(seconds, 1, 3600);
 }
@@ -80,7 +104,8 @@
     const std::string transport = method == "POST" ? "lanternix_start_uncertain" : "lanternix_unavailable";
     http::Options options;
     options.timeout = time_limit();
-    // The cap below is checked before each piece is kept; the client's own cap only backs it up.
+    // The cap is checked below, against the announced length and again before each piece is kept;
+    // the client's own cap only backs it up.
     options.max_body = LONGEST_REPLY + 1;
     http::Client client(options);
 
@@ -92,11 +117,27 @@
     if (body)
         request.body = support::dump(*body);
     // The body of an error reply is not asked for; the status and headers alone choose the code.
-    request.body_wanted = [](long status) { return status >= 200 && status <= 299; };
+    request.body_wanted = succeeded;
     std::string reply;
+    bool too_long = false;
+    request.on_head = [&reply, &too_long](const http::Response &head) {
+        // Error replies pass: their body is not read, and their code comes from the head.
+        if (!succeeded(head.status))
+            return true;
+        auto length = announced_length(head.headers);
+        if (!length)
+            return true;
+        // Refusing the head here saves reading a body that on_body would only cut off later.
+        if (*length > LONGEST_REPLY) {
+            too_long = true;
+            return false;
+        }
+        reply.reserve(*length);
+        return true;
+    };
     request.on_body = [&reply](std::string_view piece) {
-        // A piece that would pass the cap is refused whole, so reply holds at most 2,000,000
-        // bytes.
+        // A reply need not announce its length, so the bytes are counted too. A piece that would
+        // pass the cap is refused whole, so reply holds at most 2,000,000 bytes.
         if (reply.size() + piece.size() > LONGEST_REPLY)
             return false;
         reply.append(piece);
@@ -106,9 +147,12 @@
     auto response = client.send(request);
     if (!response)
         return fail(transport);
+    // A transfer ended by on_head is no error to the client: it answers the 2xx head without a body.
+    if (too_long)
+        return fail(transport);
     // A 500 has no code of its own: it becomes "lanternix_unavailable" for a GET and
     // "lanternix_start_uncertain" for a POST.
-    if (response->status < 200 || response->status > 299)
+    if (!succeeded(response->status))
         return fail(status_error(response->status, response->headers).value_or(transport));
     auto value = support::parse_json(reply);
     if (!value)
